A Tools command is described in three places that have to agree: its id, texts and handler in CreateCommands, its position in CreateMenu, and the condition that enables it in UpdateActions. If the last is forgotten, the command simply stays enabled, and nothing points out the omission. ToolAction has a similar weakness, because it relies on two lists sharing the same indices. A command's id, texts, handler, menu group and enabling condition should be stated together, and a tool's action should be found without counting positions. Menus, ids, texts, check items and enabled states must stay exactly as they are.

CreateCommands holds a local table with nine entries. Each entry gives a pointer to the member that receives the action, the id, the object name, the two texts and a handler. The table disappears when the function returns, so the rest of the class knows a command only through its member, such as m_pActPlot.

As a result, the remaining facts about a command live elsewhere. CreateMenu lists eight of the nine actions again by member, with separators written between them by hand. UpdateActions has one setEnabled statement for each of those eight, each with its own condition. To learn when Plot Over Time is available, I have to leave the entry that describes it and read another function.

The weak point is that nothing checks these lists against each other. If a new command is added to the table and the menu but not to UpdateActions, it compiles, appears and stays enabled with no recording open. If it is left out of CreateMenu, it is created and never listed. Both mistakes are silent, and the second list gives no hint that the third one exists.

ToolAction has a related problem. It walks kTools by index and returns the action at the same index in the tool group, and the comment above kTools has to warn that the two lists share indices. Today MeasureTool::Line is at index 3 in both lists, so the result is right. If an action ever joined the group ahead of the others, the function would return the neighbouring tool's action without any error.

My solution is to move the command table to the anonymous namespace as kCommands, next to kTools, and to give each entry two more facts: a MenuGroup and an enabled condition. CreateCommands, CreateMenu, AddViewItems and UpdateActions then all read the same entries. The table order stays as it is, because it is already the menu order.

The conditions need something to look at. I introduce a small Target struct with the active view, its selected shape, whether the frame is idle, and whether the recording has a scale. UpdateActions fills it in once, and each entry except Scale Bar's has a short captureless lambda that reads it. The scale has to be resolved beforehand, because ScaleOf is a member that may fill a cache, and a plain function pointer in a table has no object to call it on.

One design I reject is keeping the member pointers in the shared table. The m_pAct members are private, so a table at namespace scope may not name them, while the handlers are public and can be named there. Making the table a class member would mean changing the header, which this restructuring does not need. CreateCommands therefore collects the actions it makes and sets the nine members by id afterwards. This is still a list by member, but it holds no texts, order or conditions, and a command that no other code asks for does not need a line in it.

With the member pointers gone from the table, the id becomes the key. NewAction already stores it as the action's data, so two small helpers are enough: FindAction returns the action with a given id from a list, and CommandOf returns the table entry for an action. This makes a duplicate id harmful inside this class, so the comment on the enumeration has to say that no two commands may share a number.

UpdateActions can walk the frame's actions and ask CommandOf about each one. Going in that direction means there is never a missing action to dereference: an action that is not in kCommands is skipped, and an empty list does nothing. It relies on NewAction adding every command to the frame and on nothing removing it later. That is probably so, but it is worth a quick search. The cost is a search of nine entries per frame action on each refresh, which is negligible for a window's set of commands.

Scale Bar needs care because it is the exception in both respects. It is in the View menu and not in Tools, and UpdateActions never touches it today, so it always stays enabled. Its entry therefore has MenuGroup::View and a null condition, which UpdateActions skips. AddViewItems appends the View group after the dock's toggle action, which gives the same two items in the same order.

The two check items, Track and Scale Bar, are the entries without a handler, as they are now. I let the loop make any such action checkable, which replaces the two separate setCheckable calls. Scale Bar's saved state is still applied after it becomes checkable and before toggled is connected, so the comment about starting up remains true.

Take an idle frame whose selected shape is a line. Today m_pActPlot is disabled because IsRegion is false, while m_pActProfile, m_pActScale and m_pActDelete are enabled. With kCommands the Plot condition gives false and the other three give true, so the states are the same. If m_bBusy is set with the same line selected, the profile becomes disabled and Set Scale stays enabled, before and after, because only the two plot commands read idle. For ToolAction, MeasureTool::Line gives actions[3] today, and afterwards it gives the action whose data is ID_TOOL_LINE, 32863, which is the same object.

The menu keeps its shape. CreateMenu puts a separator before each of the groups Tracks, Shapes, Plots and Scale, which reproduces the four separators of today: three track commands, then Delete, then the two plots, then the two scale commands. The order of the groups is stated in CreateMenu, so a completely new group needs a mention there, while a new command in an existing group does not.

Tests should pin down what must not move. One should read the ids of the Tools menu in order, separators included, and check that Scale Bar follows Measurements in the View menu. Another should go through the enabled states with no window, with a region, with a line and with m_bBusy set, and confirm that Scale Bar stays enabled throughout. A third should check that ToolAction returns an action with the matching id for each of the five tools.

@@ -30,7 +30,8 @@
 namespace {
 
 // Each command's number becomes the data of its action through NewAction (and setData for the dock
-// toggle). Its name becomes the action's object name.
+// toggle). Its name becomes the action's object name. Actions are found again by their number, so
+// no two commands may share one.
 enum MeasureCommand : int {
     ID_TOOL_POINTER = 32860,
     ID_TOOL_RECTANGLE = 32861,
@@ -66,8 +67,7 @@
     const char* prompt; // status-bar prompt, then after '\n' the tool tip
 };
 
-// The order here is the order the actions join the tool group, and ToolAction relies on the two
-// lists sharing indices.
+// The order here is the order of the tools in the Tools menu and on the toolbar.
 constexpr ToolText kTools[] = {
     {MeasureTool::Pointer, ID_TOOL_POINTER, "ID_TOOL_POINTER", "pointer",
      QT_TRANSLATE_NOOP("MeasureTools", "&Pointer"),
@@ -87,6 +87,83 @@
      QT_TRANSLATE_NOOP("MeasureTools", "Mark a point by clicking\nPoint")},
 };
 
+// What the commands would act on now. UpdateActions fills it in for the conditions in kCommands.
+struct Target {
+    const CVornView* view = nullptr; // the active view, if any
+    const Shape* selected = nullptr; // that view's selected shape, if any
+    bool idle = true;                // the frame is not busy
+    bool scaled = false;             // the view's recording has a scale
+};
+
+// Where a command is listed: in the View menu, or in one of the groups of the Tools menu.
+enum class MenuGroup { View, Tracks, Shapes, Plots, Scale };
+
+// One command: its place in the menus, its command id and object name, its texts, when it is
+// enabled and what it does.
+struct CommandText {
+    MenuGroup group;
+    int id;
+    const char* name;
+    const char* text;
+    const char* prompt;
+    bool (*enabled)(const Target& on); // null: always enabled
+    void (MeasureTools::*handler)();   // null: a check item, wired up in CreateCommands
+};
+
+// Within a group, the order here is the menu order.
+constexpr CommandText kCommands[] = {
+    {MenuGroup::Tracks, ID_TOOL_TRACK, "ID_TOOL_TRACK",
+     QT_TRANSLATE_NOOP("MeasureTools", "&Track"),
+     QT_TRANSLATE_NOOP("MeasureTools", "With the Point tool, each click records the point "
+                                       "and shows the next frame"),
+     [](const Target& on) { return on.view != nullptr; }, nullptr},
+    {MenuGroup::Tracks, ID_TOOL_NEW_TRACK, "ID_TOOL_NEW_TRACK",
+     QT_TRANSLATE_NOOP("MeasureTools", "&New Track"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Start another track in this window"),
+     [](const Target& on) { return on.view && !on.view->Shapes().CurrentTrack().empty(); },
+     &MeasureTools::OnNewTrack},
+    {MenuGroup::Tracks, ID_TOOL_CLEAR_TRACKS, "ID_TOOL_CLEAR_TRACKS",
+     QT_TRANSLATE_NOOP("MeasureTools", "Clear Trac&ks"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Remove every track of this window"),
+     [](const Target& on) {
+         return on.view && (on.view->Shapes().Tracks().size() > 1 ||
+                            !on.view->Shapes().CurrentTrack().empty());
+     },
+     &MeasureTools::OnClearTracks},
+    // Delete itself is the view's key, so text fields keep theirs.
+    {MenuGroup::Shapes, ID_TOOL_DELETE_SHAPE, "ID_TOOL_DELETE_SHAPE",
+     QT_TRANSLATE_NOOP("MeasureTools", "&Delete Shape\tDel"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Remove the selected shape"),
+     [](const Target& on) { return on.selected != nullptr; }, &MeasureTools::OnDeleteShape},
+    {MenuGroup::Plots, ID_TOOL_PLOT_OVER_TIME, "ID_TOOL_PLOT_OVER_TIME",
+     QT_TRANSLATE_NOOP("MeasureTools", "Plot O&ver Time"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Plot the selected region's mean, minimum and "
+                                       "maximum over the frame range"),
+     [](const Target& on) { return on.idle && on.selected && on.selected->IsRegion(); },
+     &MeasureTools::OnPlotOverTime},
+    {MenuGroup::Plots, ID_TOOL_LINE_PROFILE, "ID_TOOL_LINE_PROFILE",
+     QT_TRANSLATE_NOOP("MeasureTools", "Line Pro&file"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Plot the values along the selected line"),
+     [](const Target& on) {
+         return on.idle && on.selected && on.selected->kind == ShapeKind::Line;
+     },
+     &MeasureTools::OnLineProfile},
+    {MenuGroup::Scale, ID_TOOL_SET_SCALE, "ID_TOOL_SET_SCALE",
+     QT_TRANSLATE_NOOP("MeasureTools", "Set &Scale\u2026"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Give the selected line's length as a distance, "
+                                       "which calibrates the recording"),
+     [](const Target& on) { return on.selected && on.selected->kind == ShapeKind::Line; },
+     &MeasureTools::OnSetScale},
+    {MenuGroup::Scale, ID_TOOL_CLEAR_SCALE, "ID_TOOL_CLEAR_SCALE",
+     QT_TRANSLATE_NOOP("MeasureTools", "Clear Sc&ale"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Forget the recording's scale"),
+     [](const Target& on) { return on.scaled; }, &MeasureTools::OnClearScale},
+    {MenuGroup::View, ID_VIEW_SCALE_BAR, "ID_VIEW_SCALE_BAR",
+     QT_TRANSLATE_NOOP("MeasureTools", "Scale &Bar"),
+     QT_TRANSLATE_NOOP("MeasureTools", "Show a scale bar over calibrated recordings"),
+     nullptr, nullptr},
+};
+
 // The prompt is translated before it is split, so a translation must keep the '\n'. For "Draw a
 // line by dragging\nLine", the status text is "Draw a line by dragging" and the tool tip is
 // "Line".
@@ -118,6 +195,33 @@
     const std::optional<std::string> text =
         GetProfileString(settings, kMeasureSection, kScaleBarEntry);
     return text && LeadingInteger(*text) != 0;
+}
+
+// The action among `actions` that carries command `id`, or null.
+QAction* FindAction(const QList<QAction*>& actions, int id) {
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// The entry of kCommands that `action` was made from, or null for any other action.
+const CommandText* CommandOf(const QAction& action) {
+    const int id = action.data().toInt();
+    for (const CommandText& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Appends the commands of `group` to `menu`, taking their actions from `actions`.
+void AddGroup(QMenu& menu, MenuGroup group, const QList<QAction*>& actions) {
+    for (const CommandText& command : kCommands) {
+        if (command.group == group)
+            menu.addAction(FindAction(actions, command.id));
+    }
 }
 
 // Turns the document's path into a QString using the local file-name encoding.
@@ -185,72 +289,31 @@
     CreateCommands();
 }
 
-// Each entry names the member that receives its action. A null handler marks the two check items,
-// which are wired through toggled after the loop.
+// Makes an action for every entry of kCommands. The entries without a handler are the check items
+// Track and Scale Bar, which are wired through toggled after the loop.
 void MeasureTools::CreateCommands() {
-    // The commands, in menu order; Track and Scale Bar are check items.
-    const struct {
-        QAction* MeasureTools::*member;
-        int id;
-        const char* name;
-        const char* text;
-        const char* prompt;
-        void (MeasureTools::*handler)();
-    } commands[] = {
-        {&MeasureTools::m_pActTrack, ID_TOOL_TRACK, "ID_TOOL_TRACK",
-         QT_TRANSLATE_NOOP("MeasureTools", "&Track"),
-         QT_TRANSLATE_NOOP("MeasureTools", "With the Point tool, each click records the point "
-                                           "and shows the next frame"),
-         nullptr},
-        {&MeasureTools::m_pActNewTrack, ID_TOOL_NEW_TRACK, "ID_TOOL_NEW_TRACK",
-         QT_TRANSLATE_NOOP("MeasureTools", "&New Track"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Start another track in this window"),
-         &MeasureTools::OnNewTrack},
-        {&MeasureTools::m_pActClearTracks, ID_TOOL_CLEAR_TRACKS, "ID_TOOL_CLEAR_TRACKS",
-         QT_TRANSLATE_NOOP("MeasureTools", "Clear Trac&ks"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Remove every track of this window"),
-         &MeasureTools::OnClearTracks},
-        // Delete itself is the view's key, so text fields keep theirs.
-        {&MeasureTools::m_pActDelete, ID_TOOL_DELETE_SHAPE, "ID_TOOL_DELETE_SHAPE",
-         QT_TRANSLATE_NOOP("MeasureTools", "&Delete Shape\tDel"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Remove the selected shape"),
-         &MeasureTools::OnDeleteShape},
-        {&MeasureTools::m_pActPlot, ID_TOOL_PLOT_OVER_TIME, "ID_TOOL_PLOT_OVER_TIME",
-         QT_TRANSLATE_NOOP("MeasureTools", "Plot O&ver Time"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Plot the selected region's mean, minimum and "
-                                           "maximum over the frame range"),
-         &MeasureTools::OnPlotOverTime},
-        {&MeasureTools::m_pActProfile, ID_TOOL_LINE_PROFILE, "ID_TOOL_LINE_PROFILE",
-         QT_TRANSLATE_NOOP("MeasureTools", "Line Pro&file"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Plot the values along the selected line"),
-         &MeasureTools::OnLineProfile},
-        {&MeasureTools::m_pActScale, ID_TOOL_SET_SCALE, "ID_TOOL_SET_SCALE",
-         QT_TRANSLATE_NOOP("MeasureTools", "Set &Scale\u2026"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Give the selected line's length as a distance, "
-                                           "which calibrates the recording"),
-         &MeasureTools::OnSetScale},
-        {&MeasureTools::m_pActClearScale, ID_TOOL_CLEAR_SCALE, "ID_TOOL_CLEAR_SCALE",
-         QT_TRANSLATE_NOOP("MeasureTools", "Clear Sc&ale"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Forget the recording's scale"),
-         &MeasureTools::OnClearScale},
-        {&MeasureTools::m_pActScaleBar, ID_VIEW_SCALE_BAR, "ID_VIEW_SCALE_BAR",
-         QT_TRANSLATE_NOOP("MeasureTools", "Scale &Bar"),
-         QT_TRANSLATE_NOOP("MeasureTools", "Show a scale bar over calibrated recordings"),
-         nullptr},
-    };
-    for (const auto& command : commands) {
+    QList<QAction*> created;
+    for (const CommandText& command : kCommands) {
         QAction* action = NewAction(command.id, command.name, command.text, command.prompt);
-        // Stores the new action into its member through a pointer-to-member, so the members used
-        // below are set by the time the loop ends.
-        this->*command.member = action;
         if (command.handler)
             connect(action, &QAction::triggered, this, command.handler);
-    }
-    m_pActTrack->setCheckable(true);
+        else
+            action->setCheckable(true);
+        created.append(action);
+    }
+    // The table cannot name these private members, so they are set by id.
+    m_pActTrack = FindAction(created, ID_TOOL_TRACK);
+    m_pActNewTrack = FindAction(created, ID_TOOL_NEW_TRACK);
+    m_pActClearTracks = FindAction(created, ID_TOOL_CLEAR_TRACKS);
+    m_pActDelete = FindAction(created, ID_TOOL_DELETE_SHAPE);
+    m_pActPlot = FindAction(created, ID_TOOL_PLOT_OVER_TIME);
+    m_pActProfile = FindAction(created, ID_TOOL_LINE_PROFILE);
+    m_pActScale = FindAction(created, ID_TOOL_SET_SCALE);
+    m_pActClearScale = FindAction(created, ID_TOOL_CLEAR_SCALE);
+    m_pActScaleBar = FindAction(created, ID_VIEW_SCALE_BAR);
     // Using toggled rather than triggered means a setChecked from code, as in SetTool, also
     // reaches SetTracking.
     connect(m_pActTrack, &QAction::toggled, this, &MeasureTools::SetTracking);
-    m_pActScaleBar->setCheckable(true);
     // The saved state is applied before toggled is connected, so starting up neither writes the
     // setting back nor reapplies it to views.
     m_pActScaleBar->setChecked(ReadScaleBarShown());
@@ -267,18 +330,11 @@
     m_pMenu = new QMenu(Tr(QT_TRANSLATE_NOOP("MeasureTools", "&Tools")), m_pFrame);
     m_pMenu->setObjectName(QStringLiteral("ToolsMenu"));
     m_pMenu->addActions(m_pToolGroup->actions());
-    m_pMenu->addSeparator();
-    m_pMenu->addAction(m_pActTrack);
-    m_pMenu->addAction(m_pActNewTrack);
-    m_pMenu->addAction(m_pActClearTracks);
-    m_pMenu->addSeparator();
-    m_pMenu->addAction(m_pActDelete);
-    m_pMenu->addSeparator();
-    m_pMenu->addAction(m_pActPlot);
-    m_pMenu->addAction(m_pActProfile);
-    m_pMenu->addSeparator();
-    m_pMenu->addAction(m_pActScale);
-    m_pMenu->addAction(m_pActClearScale);
+    for (MenuGroup group :
+         {MenuGroup::Tracks, MenuGroup::Shapes, MenuGroup::Plots, MenuGroup::Scale}) {
+        m_pMenu->addSeparator();
+        AddGroup(*m_pMenu, group, m_pFrame->actions());
+    }
     connect(m_pMenu, &QMenu::aboutToShow, this, &MeasureTools::UpdateActions);
 }
 
@@ -340,16 +396,14 @@
         return;
     viewMenu->addSeparator();
     viewMenu->addAction(m_pDock->toggleViewAction());
-    viewMenu->addAction(m_pActScaleBar);
-}
-
-// Index i in kTools is index i in the group's action list, because CreateActions added the actions
-// in kTools order. For example, Line is index 3 in both.
+    AddGroup(*viewMenu, MenuGroup::View, m_pFrame->actions());
+}
+
+// The tool's entry in kTools gives the id by which its action is found in the group.
 QAction* MeasureTools::ToolAction(MeasureTool tool) const {
-    const QList<QAction*> actions = m_pToolGroup->actions();
-    for (size_t i = 0; i < std::size(kTools); ++i) {
-        if (kTools[i].tool == tool)
-            return actions[static_cast<qsizetype>(i)];
+    for (const ToolText& entry : kTools) {
+        if (entry.tool == tool)
+            return FindAction(m_pToolGroup->actions(), entry.id);
     }
     return nullptr;
 }
@@ -450,25 +504,23 @@
     UpdateActions();
 }
 
-// Tools need an active view. New Track needs points in the current track. Clear Tracks needs more
-// than one track or a nonempty current one. Plot and Profile are also disabled while the frame is
-// busy.
+// Tools need an active view. The condition of each command stands with its entry in kCommands.
 void MeasureTools::UpdateActions() {
-    const CVornView* view = ActiveView();
-    const Shape* selected = SelectedShape();
-    const bool idle = !m_pFrame->m_bBusy;
+    Target target;
+    target.view = ActiveView();
+    target.selected = SelectedShape();
+    target.idle = !m_pFrame->m_bBusy;
+    const CVornDoc* doc = target.view ? target.view->GetDocument() : nullptr;
+    target.scaled = doc && ScaleOf(*doc).has_value();
     for (QAction* action : m_pToolGroup->actions())
-        action->setEnabled(view != nullptr);
-    m_pActTrack->setEnabled(view != nullptr);
-    m_pActNewTrack->setEnabled(view && !view->Shapes().CurrentTrack().empty());
-    m_pActClearTracks->setEnabled(view && (view->Shapes().Tracks().size() > 1 ||
-                                           !view->Shapes().CurrentTrack().empty()));
-    m_pActDelete->setEnabled(selected != nullptr);
-    m_pActPlot->setEnabled(idle && selected && selected->IsRegion());
-    m_pActProfile->setEnabled(idle && selected && selected->kind == ShapeKind::Line);
-    m_pActScale->setEnabled(selected && selected->kind == ShapeKind::Line);
-    const CVornDoc* doc = view ? view->GetDocument() : nullptr;
-    m_pActClearScale->setEnabled(doc && ScaleOf(*doc).has_value());
+        action->setEnabled(target.view != nullptr);
+    // NewAction added every command to the frame, among the frame's other actions.
+    const QList<QAction*> actions = m_pFrame->actions();
+    for (QAction* action : actions) {
+        const CommandText* command = CommandOf(*action);
+        if (command && command->enabled)
+            action->setEnabled(command->enabled(target));
+    }
 }
 
 // Recovers the emitting view, since several views can stay connected to this slot.
